The stored-files test has separate helpers that each work out which log lines a save has written, and they disagree on how to recognise an Error line: one looks for "Error--->", the other for "Error---> " with a trailing space. Give the test one rule for the lines after a given point and one for Error lines, so that its log checks cannot drift apart. What the tests check should stay the same.

The "since" logic exists twice. The free function logSince takes logLines(), clamps `from` to the number of lines and erases everything before it. errorLinesSince repeats the idea with an index loop that starts at `from`. A third helper, errorLines, ignores any starting point and counts matches in the whole log, so its caller has to store errorsBefore and compare the two counts afterwards. That caller also stores linesBefore on the very next line, so it keeps two markers for the same moment.

I make logSince the one place that cuts the log, as a static member of the fixture next to errorLinesSince. The latter then only filters and strips the mark. The test bodies that call logSince(from) unqualified are TEST_F bodies of this fixture as far as I know, so they find the member without any change. Leaving logSince a free function and moving it above the class would also work, but the fixture already holds the other log helper, and keeping the pair together makes it harder for a third variant to appear. The clamp stays in logSince, because erasing past the end of the vector would be undefined behaviour.

With that in place errorLines has no job left. The check that a failed save logs something becomes "errorLinesSince(linesBefore) is not empty". The log is appended to during a run, so the total count grows exactly when at least one Error line comes after the marker. The mark differs slightly: errorLines accepts "Error--->" without the space, while errorLinesSince wants the space. The log writer probably always puts a space before the text, and the one-line checks that compare whole Error texts already depend on it, so I settle on the stricter form.

Take a log of 10 lines, 2 of them Error lines, when the child starts. If the save adds one line containing "Error---> Unable to open stats.dat for writing. Statistics not saved.", the present check compares 3 with 2 and passes; the new one gets a list with that single text and passes too. If the save adds no Error line, the present check compares 2 with 2 and fails, and the new one gets an empty list and fails with the same "no Error line" message. For a `from` of 12 on the same 10 lines, the present loop never runs; the new code clamps 12 to 10, erases all the lines and also returns an empty list.

The comment above the markers speaks of counts, so it has to describe the single remaining one. The only visible loss is that gtest no longer prints the two totals on a failure, and those say little when the question is whether any line appeared. No new test case is needed, since the existing checks exercise both helpers. What they must keep pinning down is that Error lines from before the child's run never satisfy the check for a later save.

@@ -193,6 +193,14 @@
         // unchanged.
         return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
     }
+    // Log lines written since the log held `from` lines.
+    static std::vector<std::string> logSince(std::size_t from)
+    {
+        std::vector<std::string> lines = logLines();
+        // A `from` past the log's end is clamped, so it yields an empty list.
+        lines.erase(lines.begin(), lines.begin() + std::min(from, lines.size()));
+        return lines;
+    }
     // The texts of the Error lines written since the log held `from` lines.
     static std::vector<std::string> errorLinesSince(std::size_t from)
     {
@@ -200,21 +208,12 @@
         // cannotWrite line; a `from` past the log's end gives an empty list.
         const std::string mark = "Error---> ";
         std::vector<std::string> errors;
-        const std::vector<std::string> lines = logLines();
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            const std::string::size_type at = lines[i].find(mark);
+        for (const std::string& line : logSince(from)) {
+            const std::string::size_type at = line.find(mark);
             if (at != std::string::npos)
-                errors.push_back(lines[i].substr(at + mark.size()));
+                errors.push_back(line.substr(at + mark.size()));
         }
         return errors;
-    }
-    static int errorLines()
-    {
-        int n = 0;
-        // Counts lines, not marks, across the whole log.
-        for (const std::string& line : logLines())
-            n += line.find("Error--->") != std::string::npos;
-        return n;
     }
 
     TempFolder logs;
@@ -379,9 +378,8 @@
             const std::string real = realPath(file);
             const std::string before = readText(real);
             const unsigned mode = modeOf(real);
-            // Counts taken after the arrangement, so only lines the child's save writes are
-            // compared.
-            const int errorsBefore = errorLines();
+            // Taken after the arrangement, so errorLinesSince gives only what the child's save
+            // writes.
             const std::size_t linesBefore = logLines().size();
             // Set before runChild, so the save it runs has the new state.
             f.makeNew();
@@ -406,7 +404,7 @@
                 EXPECT_EQ(readText(real), before) << "the old file changed";
                 // (A child that may not grow a file cannot add to the log either.)
                 if (c.sizeLimit < 0) {
-                    EXPECT_GT(errorLines(), errorsBefore) << "no Error line";
+                    EXPECT_FALSE(errorLinesSince(linesBefore).empty()) << "no Error line";
                 }
             } else {
                 EXPECT_TRUE(f.holdsNew()) << "the new content was not saved";
@@ -423,15 +421,6 @@
             }
         }
     }
-}
-
-// Log lines written since the log held `from` lines.
-std::vector<std::string> logSince(std::size_t from)
-{
-    std::vector<std::string> lines = logLines();
-    // A `from` past the log's end is clamped, so it yields an empty list.
-    lines.erase(lines.begin(), lines.begin() + std::min(from, lines.size()));
-    return lines;
 }
 
 // Matches the ends of lines, as logHas does, but over a list already cut to the lines since some
